The timed-join thread test can return on a failed assertion while its thread is still blocked on a gate on the test's stack, so one failure can turn into a use of destroyed memory. The self-closing test has a similar weakness: it finishes when the thread signals, not when the thread has ended, and it never checks the exit code. Please make both tests wait for their threads' real end in these situations. Please also cover behaviour that the header promises: renaming a running thread, and giving up handles early while the thread keeps running.

The gate helper works by pointer: `WaitAtGate` receives a `Gate*`, stores the kernel name, blocks on `open` and then reads `code` from the same object. In the timed-join test that `Gate` is a local variable, so the test must not return before the thread has finished with it. On the passing path the test signals the gate and joins without a limit, which is correct.

The failing path is the problem. After the join with a limit of 10 ms, the test runs `ASSERT_NE(thread.m_handle, nullptr)`. A failed ASSERT returns from the test body at once, and the gate has not been opened at that point. The locals are then destroyed while the thread still waits on the event and still intends to read `gate->code`. A plain assertion failure can therefore become a crash in some later test, which hides the cause.

Replacing that ASSERT with an EXPECT is not an answer, because the next statement duplicates `thread.m_handle` and the later join needs a handle too. The test has good reason to stop there. What it lacks is cleanup that runs however the body is left, and in C++ that belongs in a destructor.

I therefore want a small type, `GatedThread`, that owns the gate and the thread context together. Its destructor signals `open` and, if the context still holds a handle, joins without a limit and closes it. The members are destroyed only after the destructor body has run, so the gate is still alive while the thread reads `code`. Signalling a gate that the test has already opened is harmless, because the event is manual-reset and simply stays signalled. Copying is deleted, since two copies would both try to close one handle.

One trap is that the ASSERT fails precisely when the context's handle has been cleared too early. If the test ran its joins on the context inside `GatedThread`, the destructor would find a null handle in that case and skip the join. The test therefore works on a second context with a duplicated handle, which `SecondContext` provides, and the helper's own context stays untouched as the way back to the thread.

With values, suppose `SysThreadJoinAndCloseIfEnded` wrongly closed the handle on a time-out. Under the present lines, `thread.m_handle` is null, the ASSERT returns, and the gate disappears under a blocked thread. Under the new lines the same ASSERT still fails and reports the fault, but `held.context.m_handle` is non-null, so the destructor opens the gate, the thread returns 42, and the join completes before any memory goes away. When the library behaves correctly, the checks for 259, for 42 and for the cleared handle give the same results as before.

I considered giving the helper a permanent hidden duplicate, so that tests could do anything with the main context. That would keep an extra reference alive in every test that uses the helper, even where the test is about giving up the last one. An explicit second context, taken only where a test closes early, makes the number of handles easy to follow. I also leave the empty-name test on its local `Gate`, because its ASSERT checks creation itself, and when that fails there is no thread to strand.

The self-closing test has a related weakness. `SignalAndEnd` calls `Signal()` on a condition that lives on the test's stack, and the test ends as soon as its `TimedWait` returns. The waiter can wake before `Signal()` has returned in the other thread, so the condition can be destroyed while that call is still running. The test also cannot tell whether the thread ended properly, since it checks only the signal.

The creator cannot safely use the handle in its own context here, because the thread closes it when the routine returns. The thread can take a separate handle to itself, though, with `SysThreadGetCurrent`, whose result the caller has to close. The new routine stores that handle in an object it shares with the test, signals, and returns 9. The test waits for the signal, then joins and closes through the handed-over context, and checks that the exit code is 9. This waits for the thread's actual end, and it also shows that self-closing gives up one reference without invalidating another.

In that test the wait on the event becomes an ASSERT, because joining an empty context would throw and obscure the failure. If the signal does not arrive within 10000 ms, the test still returns without a join, as there is no handle to join with. I accept that, since it takes a thread that has not managed to signal in ten seconds.

Two promises of the header deserve cases while I am here, and the helper makes them short. The first is `SysThreadSetName` on a thread that is already running. I need the thread to be inside its routine by then, because otherwise a rename could probably race with the naming done at creation. A second event in `Gate`, called `reached`, is signalled after the name is stored and before the thread blocks, and the test waits for it. Renaming from "FirstName" to "RenamedWhileWaiting", which has 19 characters, should give the full text from `SysThreadGetName` and "RenamedWhileWai" from the kernel, which is the first 15.

The second promise is giving up a handle early. `SysThreadJoinAndClose` closes whatever the join gave, unlike the form that closes only after the thread has ended. With a limit of 10 ms on a held thread it should return `SYS_THREAD_JOIN_TIMEOUT`, report 259 as the exit code, and leave a null handle and a zero id. `SysThreadClose` on another second context should clear that one in the same way. Afterwards the remaining handle must still report the thread as active, and once the gate opens a join must give 7.

That case ends with a plain `SysThreadJoin`, which should leave the handle in place, so I check that it is still non-null. The destructor then joins a thread that has already ended and closes the last handle. This relies on a handle remaining usable after its thread is gone, which the header states explicitly.

The expectations I add come from the header's contract, not from details of the implementation. The one I would look at first if something surprised me is the kernel name after a rename from another thread, since that depends on how the library writes it. The header says that a thread named by id gets the kernel's 15 characters as well as the full name, so checking both is fair.

@@ -3,7 +3,7 @@
  * exit codes, and the release of handles. Most routines here get a pointer to an object on the
  * test's stack, so that object has to outlive the thread's use of it. A shared gate holds a thread
  * in its routine while the test inspects it; opening the gate and joining then makes the thread's
- * results readable.
+ * results readable. GatedThread does both by itself when a test ends before it has joined.
  */
 #include "core/sys/sys_thread.h"
 
@@ -27,6 +27,7 @@
 }
 
 struct Gate {
+  SYSThreadCondition reached{true};  // signalled by the thread just before it blocks
   SYSThreadCondition open{true};
   std::string kernelName;
   uint32_t code = 0;
@@ -37,9 +38,41 @@
 uint32_t WaitAtGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   gate->kernelName = KernelName(SysGetCurrentThreadId());
+  gate->reached.Signal();
   SysConditionWait(gate->open, SYS_WAIT_INFINITE);
   return gate->code;
 }
+
+// A thread held in WaitAtGate, together with the gate and the context it uses. The destructor
+// opens the gate and joins through the handle in context, so a failed ASSERT does not leave the
+// thread waiting on a destroyed gate. A test that may give up a handle while the thread is held
+// does so on a SecondContext.
+struct GatedThread {
+  GatedThread() = default;
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+  ~GatedThread() {
+    gate.open.Signal();
+    if (context.m_handle != nullptr) {
+      SysThreadJoinAndClose(&context, nullptr, -1);
+    }
+  }
+
+  int Create(const char* name) {
+    return SysThreadCreate(&context, &WaitAtGate, &gate, name, false, "f", 1);
+  }
+
+  // Another context for the same thread, with a handle of its own that the caller closes.
+  SysThread SecondContext() const {
+    SysThread second;
+    second.m_threadId = context.m_threadId;
+    second.m_handle = SysThreadDuplicateHandle(context.m_handle);
+    return second;
+  }
+
+  Gate gate;
+  SysThread context;
+};
 
 TEST(SysThread, EmptyNameNamesThreadAfterSourcePosition) {
   Gate gate;
@@ -68,6 +101,18 @@
   SysThreadJoinAndClose(&thread, nullptr, -1);
   EXPECT_EQ(gate.kernelName, "OffloadedPGMSen");
   EXPECT_EQ(SysThreadGetName(id), "");  // forgotten when the thread ended
+}
+
+TEST(SysThread, RenamingARunningThreadReplacesBothNames) {
+  GatedThread held;
+  ASSERT_EQ(held.Create("FirstName"), 0);
+  // Past this wait the thread is in its routine, so the naming at creation is over.
+  SysConditionWait(held.gate.reached, SYS_WAIT_INFINITE);
+  const uint32_t id = held.context.m_threadId;
+  EXPECT_EQ(KernelName(id), "FirstName");
+  SysThreadSetName("RenamedWhileWaiting", id);
+  EXPECT_EQ(SysThreadGetName(id), "RenamedWhileWaiting");
+  EXPECT_EQ(KernelName(id), "RenamedWhileWai");
 }
 
 TEST(SysThread, InvalidArgumentsThrowTheirTexts) {
@@ -116,10 +161,11 @@
 }
 
 TEST(SysThread, TimedJoinReportsStillActiveThenNegativeTimeoutWaits) {
-  Gate gate;
-  gate.code = 42;
-  SysThread thread;
-  ASSERT_EQ(SysThreadCreate(&thread, &WaitAtGate, &gate, "gate", false, "f", 1), 0);
+  GatedThread held;
+  held.gate.code = 42;
+  ASSERT_EQ(held.Create("gate"), 0);
+  // held keeps its own handle, so it can still end the thread if the ASSERT below fails.
+  SysThread thread = held.SecondContext();
   uint32_t code = 0;
   EXPECT_EQ(SysThreadJoinAndCloseIfEnded(&thread, &code, 10), SYS_THREAD_JOIN_TIMEOUT);
   EXPECT_EQ(code, SYS_THREAD_STILL_ACTIVE);
@@ -128,7 +174,7 @@
   // Taken before the join, which closes thread.m_handle. The duplicate is a separate hold and
   // needs its own close.
   SysThreadHandle duplicate = SysThreadDuplicateHandle(thread.m_handle);
-  gate.open.Signal();
+  held.gate.open.Signal();
   // The value -5 shows that -1 is not the only negative time-out that waits for the end.
   EXPECT_EQ(SysThreadJoinAndCloseIfEnded(&thread, &code, -5), SYS_THREAD_JOIN_ENDED);
   EXPECT_EQ(code, 42u);
@@ -137,19 +183,59 @@
   SysThreadCloseHandle(duplicate);
 }
 
-uint32_t SignalAndEnd(void* argument) {
-  static_cast<SYSThreadCondition*>(argument)->Signal();
-  return 0;
+TEST(SysThread, ClosingHandlesEarlyLeavesTheThreadRunning) {
+  GatedThread held;
+  held.gate.code = 7;
+  ASSERT_EQ(held.Create("early"), 0);
+  SysConditionWait(held.gate.reached, SYS_WAIT_INFINITE);
+
+  // SysThreadJoinAndClose gives up its handle on time-out too, unlike the IfEnded form.
+  SysThread joined = held.SecondContext();
+  uint32_t code = 0;
+  EXPECT_EQ(SysThreadJoinAndClose(&joined, &code, 10), SYS_THREAD_JOIN_TIMEOUT);
+  EXPECT_EQ(code, SYS_THREAD_STILL_ACTIVE);
+  EXPECT_EQ(joined.m_handle, nullptr);
+  EXPECT_EQ(joined.m_threadId, 0u);
+
+  SysThread closed = held.SecondContext();
+  SysThreadClose(&closed);
+  EXPECT_EQ(closed.m_handle, nullptr);
+  EXPECT_EQ(closed.m_threadId, 0u);
+
+  // Neither close touched the thread or the handle that held keeps.
+  EXPECT_EQ(SysThreadGetExitCode(held.context.m_handle), SYS_THREAD_STILL_ACTIVE);
+  held.gate.open.Signal();
+  EXPECT_EQ(SysThreadJoin(&held.context, &code, -1), SYS_THREAD_JOIN_ENDED);
+  EXPECT_EQ(code, 7u);
+  EXPECT_NE(held.context.m_handle, nullptr);  // a plain join closes nothing
+}
+
+struct SelfCloser {
+  SYSThreadCondition ready{true};
+  SysThread self;
+};
+
+// Gives the test a separate handle to this thread, because the one in the creator's context is
+// closed when the routine returns.
+uint32_t HandOverAndEnd(void* argument) {
+  auto* closer = static_cast<SelfCloser*>(argument);
+  SysThreadGetCurrent(&closer->self);
+  closer->ready.Signal();
+  return 9;
 }
 
 TEST(SysThread, SelfClosingThreadReleasesItsHandle) {
-  SYSThreadCondition done(true);
+  SelfCloser closer;
   SysThread thread;
   // The fifth argument, true here, makes the thread close its own handle; ThreadObject::Start
   // passes it for mode 1.
-  ASSERT_EQ(SysThreadCreate(&thread, &SignalAndEnd, &done, "DynamiteThread", true, "f", 1), 0);
-  EXPECT_TRUE(done.TimedWait(10000));
-  // Nothing to close here; leak checkers would flag a handle left behind.
+  ASSERT_EQ(SysThreadCreate(&thread, &HandOverAndEnd, &closer, "DynamiteThread", true, "f", 1), 0);
+  ASSERT_TRUE(closer.ready.TimedWait(10000));
+  // The join keeps closer alive until the thread has finished with it.
+  uint32_t code = 0;
+  EXPECT_EQ(SysThreadJoinAndClose(&closer.self, &code, -1), SYS_THREAD_JOIN_ENDED);
+  EXPECT_EQ(code, 9u);
+  // The handle in thread is not closed here; leak checkers would flag it if it were left behind.
 }
 
 }  // namespace
